The figures behind the helper's limits, answer header and messages are scattered as bare numbers. The CPU and memory allowances are literals inside one long calculation. The SVG limits go through an 8192 by 8192 picture that stands for the pixel maximum. The message about compressed SVG data spells out 64 MiB on its own, and the header's field positions are repeated in writer and reader. Please restructure this so that each of these figures is stated once and follows the shared limits where one exists. Limits, header bytes and message texts must stay exactly as they are today.

The code that sets the helper's limits does its job, but its figures are hard to maintain. `MetafileLimitsFor` mixes the measurements, the allowances derived from them and the clamping in one body. The start-up allowance of 5 seconds, the 4 MiB of pixels per second, the factor 2 per MiB of input and the factors 16 and 64 for address space are literals inside two expressions. Anyone who measures again has to work out which literal belongs to which sentence of the comments.

`SvgLimitsFor` shows the same problem from another side. What it wants to say is "the largest number of pixels allowed", and `kMaxPicturePixels` already says that. Because `MetafileLimitsFor` takes a `PixelSize`, the function instead invents an 8192 by 8192 square and uses a `static_assert` to prove that the square has the right area. If `kMaxPicturePixels` changes, the build stops there and somebody has to find a new rectangle, although the limits depend on the pixel count and not on the shape.

Two more figures live apart from their source. The text for `kSvgCompressed` contains "64 MiB" as plain characters, while the limit itself is `kMaxSvgInflatedBytes`. If that constant moved, the message would go on naming 64 without any complaint from the compiler. The answer header also has its offsets 4 and 8 written in both `MetafileAnswerHeader` and `ReadMetafileAnswerHeader`, and the reader adds the magic's length as a third literal. Nothing ties these to `kMetafileAnswerHeaderSize`.

I want to separate the calculation from the question of where the pixel count comes from. An internal `LimitsFor` takes pixels and bytes and does all the arithmetic and clamping. `MetafileLimitsFor` keeps the one decision that belongs to it, which is to count zero pixels when `PictureSizeAllowed` refuses the size. `SvgLimitsFor` then passes `kMaxPicturePixels` directly, so the invented square and its assertion are no longer needed.

The allowances become named constants beside the measurements that justify them, grouped into CPU time, wall clock and address space. I considered keeping them local to the function, which would be a smaller change. At namespace scope, however, `kMiB` can also serve the message text, and the comments can stand directly above the values they explain. A struct of costs per format would be another option, but the present formulas treat all formats alike, so it would only add a parameter with one value.

The rounding-up division appears twice in the CPU formula, so I give it a small `constexpr` helper. I keep the operands and their order of evaluation as they are. The factor of two is applied to the bytes before the division, because rounding first and doubling afterwards would give 2 seconds for a tiny file where the present formula gives 1. Everything stays in `uint64_t` until the clamped CPU value is cast to `int`.

A small metafile of 96 by 48 pixels and 400 bytes shows that the results hold. Under the present lines it has 4608 pixels, so the CPU time is 5 + 1 + 1 = 7 seconds and the wall clock is 21 seconds. The address space is 512 MiB plus 73728 plus 25600 bytes, which is 536970240 bytes. Under the new lines `LimitsFor(4608, 400)` adds up the same three terms in both sums, and neither cap is reached, so all three fields are equal.

For an SVG file of 300 bytes, the present route multiplies 8192 by 8192 to get 67108864 pixels and arrives at 5 + 16 + 1 = 22 seconds. The new route starts from `kMaxPicturePixels`, which the present assertion proves to be the same number, and also gives 22. The existing tests expect exactly this sum for 300 bytes, and 5 + 16 + 32 for a file of `kMaxSvgBytes`, so they guard the shortcut well.

For the header, I derive the width's offset from the length of the magic and the height's offset from the width's. A `static_assert` checks that the fields end exactly at `kMetafileAnswerHeaderSize`. The helper and the program exchange these bytes, so the layout must not move: the offsets still come to 4 and 8. A header for 8192 by 17 still has 0x20 as its second width byte and 0x11 as its first height byte. In the reader, `starts_with` replaces the comparison with a four-character prefix. The length check still comes first, so a string of 11 bytes is refused as before.

The message needs a little care, because it now builds a `std::string` from `kMaxSvgInflatedBytes / kMiB`. The quotient is 64 today, and the spaces around the number stay in the literals, so the text is identical. Integer division would silently understate a limit that is not a whole number of MiB. I therefore assert that the remainder is zero, and whoever picks such a limit has to decide how the message should name it.

No caller has to change, since the signatures and results of the public functions stay the same. The tests that already compare limits, header round trips and the presence of a reason should pass untouched. One more check would be worthwhile: the text for `kSvgCompressed` should contain the number that `kMaxSvgInflatedBytes` gives in MiB, because that link now exists in code. The new assertions cover the header layout at compile time, so it needs no further runtime test.

@@ -5,7 +5,32 @@
 namespace kolvara {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The message for kSvgCompressed gives this limit in whole MiB.
+static_assert(kMaxSvgInflatedBytes % kMiB == 0);
+
+// The answer header: the magic, then the width, then the height.
 constexpr std::string_view kAnswerMagic = "KMF1";
+constexpr size_t kAnswerWidthAt = kAnswerMagic.size();
+constexpr size_t kAnswerHeightAt = kAnswerWidthAt + sizeof(uint32_t);
+static_assert(kAnswerHeightAt + sizeof(uint32_t) == kMetafileAnswerHeaderSize);
+
+// CPU time. Measured, Release build, one core: start-up 0.1 s; a picture of
+// the largest size 1.5 to 2 s; 0.3 s per MiB of embedded bitmap, 0.7 s per
+// MiB of small records. The time allowed is a few times that.
+constexpr uint64_t kStartCpuSeconds = 5;
+constexpr uint64_t kPixelsPerCpuSecond = 4 * kMiB;
+constexpr uint64_t kCpuSecondsPerMiB = 2;
+
+// A machine busy with other work gives the helper less than a core.
+constexpr int kWallSecondsPerCpuSecond = 3;
+
+// Address space in bytes. Measured peaks: 100 MiB to start, 4 bytes a pixel
+// for the page (8 for an EMF), 15 times an embedded bitmap, 50 times the
+// bytes of records.
+constexpr uint64_t kStartAddressSpace = 512 * kMiB;
+constexpr uint64_t kAddressSpacePerPixel = 16;
+constexpr uint64_t kAddressSpacePerByte = 64;
 
 void PutU32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -16,30 +41,33 @@
     return v;
 }
 
+constexpr uint64_t DivideRoundingUp(uint64_t n, uint64_t divisor) {
+    return (n + divisor - 1) / divisor;
+}
+
+// The limits for drawing `pixels` pixels from a file of `bytes` bytes.
+MetafileLimits LimitsFor(uint64_t pixels, uint64_t bytes) {
+    const uint64_t cpu = kStartCpuSeconds + DivideRoundingUp(pixels, kPixelsPerCpuSecond) +
+                         DivideRoundingUp(kCpuSecondsPerMiB * bytes, kMiB);
+    const uint64_t addressSpace =
+        kStartAddressSpace + kAddressSpacePerPixel * pixels + kAddressSpacePerByte * bytes;
+    MetafileLimits limits;
+    limits.cpuSeconds = static_cast<int>(std::min<uint64_t>(cpu, kMaxMetafileCpuSeconds));
+    limits.wallClock = std::chrono::seconds(kWallSecondsPerCpuSecond * limits.cpuSeconds);
+    limits.addressSpace = std::min<uint64_t>(addressSpace, kMaxMetafileAddressSpace);
+    return limits;
+}
+
 }  // namespace
 
 MetafileLimits MetafileLimitsFor(PixelSize size, uint64_t bytes) {
-    constexpr uint64_t kMiB = uint64_t{1} << 20;
     const uint64_t pixels =
         PictureSizeAllowed(size) ? static_cast<uint64_t>(size.width * size.height) : 0;
-    // Measured, Release build, one core: start-up 0.1 s; a picture of the
-    // largest size 1.5 to 2 s; 0.3 s per MiB of embedded bitmap, 0.7 s per
-    // MiB of small records. The CPU time allowed is a few times that.
-    const uint64_t cpu = 5 + (pixels + 4 * kMiB - 1) / (4 * kMiB) + (2 * bytes + kMiB - 1) / kMiB;
-    MetafileLimits limits;
-    limits.cpuSeconds = static_cast<int>(std::min<uint64_t>(cpu, kMaxMetafileCpuSeconds));
-    // A machine busy with other work gives the helper less than a core.
-    limits.wallClock = std::chrono::seconds(3 * limits.cpuSeconds);
-    // Measured peaks: 100 MiB to start, 4 bytes a pixel for the page (8 for
-    // an EMF), 15 times an embedded bitmap, 50 times the bytes of records.
-    limits.addressSpace =
-        std::min<uint64_t>(512 * kMiB + 16 * pixels + 64 * bytes, kMaxMetafileAddressSpace);
-    return limits;
+    return LimitsFor(pixels, bytes);
 }
 
 MetafileLimits SvgLimitsFor(uint64_t bytes) {
-    static_assert(int64_t{8192} * 8192 == kMaxPicturePixels);
-    return MetafileLimitsFor({8192, 8192}, bytes);
+    return LimitsFor(static_cast<uint64_t>(kMaxPicturePixels), bytes);
 }
 
 std::optional<std::string> MetafileFailureReason(int exitStatus) {
@@ -63,7 +91,8 @@
         case MetafileFailure::kWmfEmpty:
             return "WMF に描画がありません";
         case MetafileFailure::kSvgCompressed:
-            return "圧縮されたデータが壊れているか、展開すると 64 MiB を超えます";
+            return "圧縮されたデータが壊れているか、展開すると " +
+                   std::to_string(kMaxSvgInflatedBytes / kMiB) + " MiB を超えます";
         case MetafileFailure::kSvgXml:
             return "XML として正しくありません";
         case MetafileFailure::kSvgNotSvg:
@@ -85,15 +114,15 @@
 std::string MetafileAnswerHeader(PixelSize size) {
     std::string header(kMetafileAnswerHeaderSize, '\0');
     header.replace(0, kAnswerMagic.size(), kAnswerMagic);
-    PutU32(header, 4, static_cast<uint32_t>(size.width));
-    PutU32(header, 8, static_cast<uint32_t>(size.height));
+    PutU32(header, kAnswerWidthAt, static_cast<uint32_t>(size.width));
+    PutU32(header, kAnswerHeightAt, static_cast<uint32_t>(size.height));
     return header;
 }
 
 std::optional<PixelSize> ReadMetafileAnswerHeader(std::string_view header) {
-    if (header.size() != kMetafileAnswerHeaderSize || header.substr(0, 4) != kAnswerMagic)
+    if (header.size() != kMetafileAnswerHeaderSize || !header.starts_with(kAnswerMagic))
         return std::nullopt;
-    return PixelSize{GetU32(header, 4), GetU32(header, 8)};
+    return PixelSize{GetU32(header, kAnswerWidthAt), GetU32(header, kAnswerHeightAt)};
 }
 
 }  // namespace kolvara
